The kill test is meant to spread its kill moments over the save's whole run time, with a little beyond its end, and to follow that run time as the machine's load changes. It does not. A save that outlives its kill moment is recorded with the delay counted in, which widens the window, and when saves slow down enough every run is killed, so nothing new is recorded and the end of the save goes untested. The window should track real whole saves in both directions, those saves should be checked too, and a run whose kills never reach the save's end should fail.

The test draws each kill moment uniformly between zero and a window, and the window is supposed to be 1.2 times the median run time of recent whole saves. The factor matters: most kills should land while the driver is saving, and a few should land just after it, so that the end of the save is covered too. All of this depends on the entries in `durations` being honest run times of whole saves, and after the opening timings they are not.

Inside the loop, a duration is recorded only when `run.killed` is false, which means the driver finished before the signal reached it. But `Save` sleeps through the whole `delay` before it sends the kill, even if the driver ended long before that. `took` runs until the driver has been waited for, so for such a run it is at least as long as `moment`. It measures the kill moment rather than the save.

Take a steady save time of 100 ms. The opening timings give a window of 120 ms. If the next three surviving saves have moments of 105, 110 and 115 ms, they enter the list with at least those values although each save took 100 ms. The sorted list is then 100, 100, 100, 105, 110, 115, the element picked as the median is 105, and the window becomes 126 ms with no change in load. More of the later kills then miss the save.

The opposite direction is worse. Suppose the load rises and a save now takes 150 ms while the window is 120 ms. No moment lies beyond 120 ms, so practically every run is killed. A killed run records nothing, so the window stays at 120 ms for as long as the saves stay that slow. The last 30 ms of the save, which is probably where the second file is put in place, is then never interrupted. The existing check cannot notice this, because it only asks that more than half of the kills land during the save.

One repair would be to make `Save` notice when the driver ends before its moment and record that time. That corrects the first error but not the second, since a slow machine would still leave no survivors. It would also add a bias: the saves that outlive a random moment are more often the quick ones, so their median sits below the true one. No time taken from a run with a planned kill is a fair sample.

So I take the times only from saves that run without a kill. Every `kKillsPerTiming` kills, which is 5, the loop runs one whole save and appends its `took`. Runs with a kill moment contribute nothing. For 200 kills that makes 39 extra saves, before kills 5, 10 and so on up to 195, which I think is a fair price for a window that means what its comment says. I also state on `took` and at the sleep that the delay is included, so that nobody feeds those values back in.

The median over the latest nine entries no longer fits, because with one timing per five kills it would look back over some forty kills. Three entries are enough: a single slow outlier cannot move the median, and two slow timings can. With the 150 ms example, the latest three become 100, 150, 150 after the second slow timing, and the window goes from 120 ms to 180 ms. When the load falls again, two quick timings bring it back in the same way.

The timed save writes the variant the server file does not currently hold, so it does the same work as the killed saves. It also starts from whatever the previous kills left: perhaps one file new and one old, with temporaries lying around. I therefore assert that it exits with 0 and that both files hold exactly the content of its variant. That repeats, throughout the run, the promise that leftovers never stop a save, which the closing save checks only once.

I want the window arithmetic pinned without depending on real timing, so the calculation moves out of the lambda into `KillWindow`, which takes the durations as an argument. A small test gives it fixed lists: three quick saves, one slow outlier after them, two slow saves after them, two quick saves after slow ones, and a list with a single entry. The cap at the list's own length stays, so a list shorter than three is still legal.

The main test also needs to fail when the moments stop short of the save's end, so I add an upper bound: fewer than all 200 runs may be killed. With a window of 1.2 times the run time, about one moment in six falls after the save, so the chance that none of 200 does is negligible on a machine whose speed the window can follow. The existing lower bound of more than half stays as it is, and it should be met more comfortably now that the window no longer drifts upward.

@@ -28,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKills = 200;
+constexpr int kKillsPerTiming = 5;  // a whole save is timed anew after this many kills
+constexpr int kTimingsInWindow = 3; // the latest whole saves the kill moments follow
 constexpr int kOtherServerLines = 20000;
 constexpr int kDescriptionLines = 4000;
 
@@ -40,8 +42,17 @@
 struct DriverRun {
     bool killed = false; // ended by the signal before it finished
     int exitCode = -1;   // when it finished
-    Clock::duration took{};
+    Clock::duration took{}; // until the driver was waited for, the delay before a kill included
 };
+
+// The time the kill moments are spread over: 1.2 times the median of the latest whole saves, so that most kills
+// land while the save runs and a few after its end. One slow save among the latest does not move it.
+std::chrono::microseconds KillWindow(const std::vector<Clock::duration>& wholeSaves) {
+    std::vector<Clock::duration> latest(
+        wholeSaves.end() - std::min<std::ptrdiff_t>(wholeSaves.size(), kTimingsInWindow), wholeSaves.end());
+    std::nth_element(latest.begin(), latest.begin() + latest.size() / 2, latest.end());
+    return std::chrono::duration_cast<std::chrono::microseconds>(latest[latest.size() / 2] * 12 / 10);
+}
 
 class SaveKillTest : public testing::Test {
 protected:
@@ -67,6 +78,7 @@
         if (posix_spawn(&child, BRINDLE_SAVE_DRIVER, nullptr, nullptr, arguments.data(), environ) != 0)
             throw std::runtime_error("cannot start the save driver");
         if (delay) {
+            // The whole delay passes even when the driver ends before it: took is no save time for such a run.
             std::this_thread::sleep_for(*delay);
             kill(child, SIGKILL);
         }
@@ -97,6 +109,15 @@
 
 } // namespace
 
+TEST(KillWindowTest, FollowsTheLatestWholeSavesUpAndDown) {
+    const std::chrono::milliseconds quick(100), slow(150);
+    EXPECT_EQ(KillWindow({quick, quick, quick}).count(), 120000);
+    EXPECT_EQ(KillWindow({quick, quick, quick, slow}).count(), 120000) << "one slow save must not move the window";
+    EXPECT_EQ(KillWindow({quick, quick, quick, slow, slow}).count(), 180000);
+    EXPECT_EQ(KillWindow({slow, slow, slow, quick, quick}).count(), 120000);
+    EXPECT_EQ(KillWindow({slow}).count(), 180000);
+}
+
 TEST_F(SaveKillTest, EveryFileIsWhollyOldOrWhollyNewAfterEachOfTwoHundredKills) {
     ASSERT_EQ(Save("new").exitCode, 0);
     const std::string newServer = Server(), newDescription = Description();
@@ -109,25 +130,26 @@
     const std::string oldServer = Server(), oldDescription = Description();
     ASSERT_NE(oldServer, newServer);
     ASSERT_NE(oldDescription, newDescription);
-    // The kill moments follow the save's run time as the machine's load changes it: the window is 1.2 times the
-    // median of the latest whole saves, so that most kills land while the save runs on a busy machine too.
-    const auto Window = [&durations] {
-        std::vector<Clock::duration> latest(durations.end() - std::min<std::ptrdiff_t>(durations.size(), 9),
-                                            durations.end());
-        std::nth_element(latest.begin(), latest.begin() + latest.size() / 2, latest.end());
-        return std::chrono::duration_cast<std::chrono::microseconds>(latest[latest.size() / 2] * 12 / 10);
-    };
+    // The kill moments follow the save's run time as the machine's load changes it. Only saves without a kill are
+    // timed for that: of the others, a slower machine would leave none that ended before its kill moment.
     std::chrono::microseconds window{};
 
     std::mt19937 random(KillSeed());
     int killedWhileSaving = 0, oneNewOneOld = 0, torn = 0;
     for (int kill = 0; kill < kKills; ++kill) {
+        if (kill > 0 && kill % kKillsPerTiming == 0) {
+            const bool toNew = Server() != newServer;
+            const DriverRun whole = Save(toNew ? "new" : "old");
+            ASSERT_EQ(whole.exitCode, 0) << "before kill " << kill << ": what the kills left stopped a whole save";
+            EXPECT_TRUE(Server() == (toNew ? newServer : oldServer) &&
+                        Description() == (toNew ? newDescription : oldDescription))
+                << "before kill " << kill << ": a whole save must write both files";
+            durations.push_back(whole.took);
+        }
         const bool serverIsNew = Server() == newServer;
-        window = Window();
+        window = KillWindow(durations);
         const auto moment = std::chrono::microseconds(std::uniform_int_distribution<long>(0, window.count())(random));
         const DriverRun run = Save(serverIsNew ? "old" : "new", moment);
-        if (!run.killed)
-            durations.push_back(run.took);
         const std::string server = Server(), description = Description();
         const bool serverWhole = server == oldServer || server == newServer;
         const bool descriptionWhole = description == oldDescription || description == newDescription;
@@ -144,6 +166,7 @@
     EXPECT_TRUE(Server() == newServer && Description() == newDescription);
     EXPECT_EQ(OpenItem(project.Path("Quest/"), "Big").item.price, "2000");
     EXPECT_GT(killedWhileSaving, kKills / 2) << "most kills must land while the save runs";
+    EXPECT_LT(killedWhileSaving, kKills) << "the kill moments must reach the save's end";
 
     std::printf(
         "kill seed %u, save window %lld us, kills %d, killed while saving %d, ended with one file new and one old %d, "
